The key change tests compare lists of changes by section, key and values, but those lists do not say which file a change is in. The comparison over two files would therefore pass even if a change were credited to the wrong one, and the single-file list checks the file of its first change only. No test shows that a revert in one file leaves another changed file alone either. Please make the tests pin the file of the changes in both comparisons, and show that a revert touches only the file it is given, also while another file is locked.

A KeyChange carries five things these tests care about: the file, the section, the key, the old value and the new value. The helper `listed` turns each change into a line made of the last four and leaves the file out. Its comment says so, and leaves the file to the tests that care about it. That is reasonable for one file, where the file is the same for every line. It is a weak arrangement once a list spans several files.

The test with a parent in another file is where this matters. It passes `base` and `gun` to `changedKeys` in one call and compares three lines. The sections are `wpn_base` and `wpn_gun`, so a reader guesses the file from the section name, but the comparison does not check it. If `changedKeys` put the path of `gun` on the base's change, the expected list would still match.

One value shows the gap. Take a change with file `w_base.ltx`, section `wpn_base`, key `rpm`, and values 600 and 650. The present helper gives `wpn_base rpm: 600 -> 650`. It gives the same text if the file is `w_gun.ltx`. With the file shown, the correct change gives `w_base.ltx: wpn_base rpm: 600 -> 650`, and the wrong one gives `w_gun.ltx: wpn_base rpm: 600 -> 650`, which fails the comparison.

I want this as an option of `listed` rather than as a new format for every caller. The single-file tests gain nothing from repeating one file name on each line, and their expected lists would all have to be rewritten. A small enum, `ShowFile`, with `No` as the default, keeps the calls that pass only the changes as they are. A plain `bool` would also work, but `listed(changes, true)` does not say at the call what is switched on.

For the text I take only the last name of the path. The files live in temporary folders, so a full path in the expected strings would have to be assembled at run time and would hide the part worth reading. In the two-file test the names `w_base.ltx` and `w_gun.ltx` differ, so the name alone separates them. The limit is that two files with the same name in different folders would look alike, so a test with such files has to compare the paths themselves. The helper's comment has to state the new behaviour, because it currently says that the file is never part of a line.

The full path is still worth checking where it is cheap. The first test looks at `front().file` only, which is the change of `inv_weight`. The same list holds a key that used to be inherited and a key in a section that the backup does not have. Those are probably found by a different branch from a plain changed value, and such a branch could forget the file. A loop that compares the path of every change covers them. It would check nothing on an empty list, but the comparison just above already expects particular lines and fails in that case.

The other half is the way back. `revertKey` takes one file, and its promise is that it puts back one key in that file. I want a test where two files hold the same sections and the same key is changed in both, because that is where a mix-up would show. Two `WeaponFile` objects give this directly. I write 2.9 into the first and 2.5 into the second, so the two changed texts differ and neither can pass for the other.

After the revert in the first file, its bytes must equal `kWeapon`, and the second file must still hold exactly the bytes it held before. Its list must still be `wpn_ak74 inv_weight: 3.2 -> 2.5`. Both backups must also still equal `kWeapon`, since a revert should read a backup and never write it. A revert of the second file then brings that one back too, which shows that the first revert left nothing behind that gets in the way.

The lock test deserves the same question. `FileLock` is described as the write lock of one game file, and the test holds it on `weapon.file` while a revert there gives up with `Busy`. As it stands, that result would be the same if a revert refused to work whenever any file were locked. A second `WeaponFile` changed and reverted inside the same block tells the two apart: that revert must return `RevertFailure::None` and restore its bytes while the first lock is still held. It has to stand inside the block, because leaving the block releases the lock.

The two-file test can carry one more step at its end. At that point the gun's own `cost` is 100, the value it inherits anyway, and only its `rpm` counts as a change in that file. The base has a changed `rpm` as well. Reverting the gun's `rpm` should therefore leave the base's bytes as they are, and a list over both files should hold the single line `w_base.ltx: wpn_base rpm: 600 -> 650`. This also pins that the gun, which now inherits 650 again, is not listed for a change made in its parent.

That last step needs some care about the view. It was built before the revert, when the gun still had its own `rpm`. The existing check just before it already uses the same view after the gun's `cost` was reverted and written again, so a view older than the gun's file is something this test relies on already. I do not build a second view, because the point is the files and not the loading.

None of this needs a new header, since `std::filesystem::path` is already used here. The checks that exist keep their strength: the `front().file` check becomes part of the loop, and the three-line comparison keeps its sections, keys, values and order and gains the file names. What I rely on without having confirmed it is that `changedKeys` fills in the file for a list of files the way it does for a single one. That is probably so, and the sharper comparison is exactly what would show otherwise.

@@ -50,14 +50,23 @@
     return value ? *value : "(none)";
 }
 
-// Turns changes into lines that can be compared as a list. The file is not part of a line, so
-// tests that care about it look at it separately.
-std::vector<std::string> listed(const std::vector<KeyChange>& changes)
+// Whether the lines of listed() start with the name of the changed file.
+enum class ShowFile { No, Yes };
+
+// Turns changes into lines that can be compared as a list. Tests of a single file leave the file
+// out; a list over several files shows it. Only its last name is shown, since the folder is a
+// temporary one, so files of the same name look alike here.
+std::vector<std::string> listed(const std::vector<KeyChange>& changes, ShowFile showFile = ShowFile::No)
 {
     std::vector<std::string> lines;
-    for (const KeyChange& change : changes)
-        lines.push_back(
-            change.section + " " + change.key + ": " + show(change.oldValue) + " -> " + show(change.newValue));
+    for (const KeyChange& change : changes) {
+        std::string line;
+        if (showFile == ShowFile::Yes)
+            line = std::filesystem::path(change.file).filename().string() + ": ";
+        line += change.section + " " + change.key + ": " + show(change.oldValue) + " -> "
+            + show(change.newValue);
+        lines.push_back(line);
+    }
     return lines;
 }
 
@@ -89,7 +98,10 @@
             "wpn_abakan cost: 5000 -> 4500",
             "wpn_new cost: (none) -> 1",
         }));
-    EXPECT_EQ(changedKeys(weapon.file).front().file, weapon.file);
+    // Every change carries the path as it was given: a changed value, a key that was inherited
+    // before and a key of a new section alike.
+    for (const KeyChange& change : changedKeys(weapon.file))
+        EXPECT_EQ(change.file, weapon.file) << change.section << " " << change.key;
 }
 
 TEST(KeyChanges, ARemovedKeyAndAChangedParentAreListedWhereTheyWereChanged)
@@ -138,6 +150,29 @@
     // return to its old place.
     EXPECT_EQ(readBytes(weapon.file), kWeapon);
     EXPECT_TRUE(changedKeys(weapon.file).empty());
+}
+
+TEST(KeyChanges, ARevertTouchesOnlyTheFileItIsGiven)
+{
+    // Two files with the same sections and the same key changed. The values differ, so that
+    // neither changed text can pass for the other.
+    WeaponFile first;
+    WeaponFile second;
+    ASSERT_TRUE(profile::writeText(first.file, "wpn_ak74", "inv_weight", " 2.9"));
+    ASSERT_TRUE(profile::writeText(second.file, "wpn_ak74", "inv_weight", " 2.5"));
+    const std::string changedSecond = readBytes(second.file);
+
+    EXPECT_EQ(revertKey(first.file, "wpn_ak74", "inv_weight"), RevertFailure::None);
+    EXPECT_EQ(readBytes(first.file), kWeapon);
+    EXPECT_EQ(readBytes(second.file), changedSecond);
+    EXPECT_EQ(listed(changedKeys(second.file)),
+        (std::vector<std::string> { "wpn_ak74 inv_weight: 3.2 -> 2.5" }));
+    // The second file still has its own way back.
+    EXPECT_EQ(revertKey(second.file, "wpn_ak74", "inv_weight"), RevertFailure::None);
+    EXPECT_EQ(readBytes(second.file), kWeapon);
+    // The backups are only read.
+    for (const WeaponFile* weapon : { &first, &second })
+        EXPECT_EQ(readBytes(backupOf(weapon->file)), kWeapon);
 }
 
 TEST(KeyChanges, RevertWithoutBackupOrOfAnUnchangedKeyWritesNothing)
@@ -181,6 +216,11 @@
         EXPECT_EQ(revertKey(weapon.file, "wpn_ak74", "inv_weight", &write), RevertFailure::WriteFailed);
         EXPECT_EQ(write.failure, WriteFailure::Busy);
         EXPECT_EQ(readBytes(weapon.file), changed);
+        // The lock is that of one file: a revert in another file goes through while it is held.
+        WeaponFile unlocked;
+        ASSERT_TRUE(profile::writeText(unlocked.file, "wpn_ak74", "inv_weight", " 2.9"));
+        EXPECT_EQ(revertKey(unlocked.file, "wpn_ak74", "inv_weight"), RevertFailure::None);
+        EXPECT_EQ(readBytes(unlocked.file), kWeapon);
     }
     // The same call succeeds once the lock is gone, so the failed attempt left nothing in the way.
     EXPECT_EQ(revertKey(weapon.file, "wpn_ak74", "inv_weight"), RevertFailure::None);
@@ -218,10 +258,12 @@
     // Makes sure the includes were followed. Otherwise the comparison below would fail for want of
     // a parent.
     ASSERT_TRUE(view.section("wpn_base"));
-    EXPECT_EQ(listed(changedKeys(std::vector<std::string> { base, gun }, &view)),
+    // Each change is listed with the file it was made in.
+    EXPECT_EQ(listed(changedKeys(std::vector<std::string> { base, gun }, &view), ShowFile::Yes),
         (std::vector<std::string> {
-            "wpn_base rpm: 600 -> 650", "wpn_gun cost: 100 -> 2500",
-            "wpn_gun rpm: 600 -> 700", // the base's backup, not its 650 of now
+            "w_base.ltx: wpn_base rpm: 600 -> 650",
+            "w_gun.ltx: wpn_gun cost: 100 -> 2500",
+            "w_gun.ltx: wpn_gun rpm: 600 -> 700", // the base's backup, not its 650 of now
         }));
     // Without the game view the parent is unknown: the old values are none.
     EXPECT_EQ(listed(changedKeys(gun)),
@@ -235,6 +277,14 @@
     // Only rpm is left, 600 to 700. The gun's file alone is passed, yet its parent is still found
     // through the view.
     EXPECT_EQ(changedKeys(std::vector<std::string> { gun }, &view).size(), 1u);
+
+    // The base has a changed rpm too. Taking back the gun's leaves the base's file as it is, and
+    // the gun, which inherits 650 again, is not listed for the change of its parent.
+    const std::string changedBase = readBytes(base);
+    EXPECT_EQ(revertKey(gun, "wpn_gun", "rpm"), RevertFailure::None);
+    EXPECT_EQ(readBytes(base), changedBase);
+    EXPECT_EQ(listed(changedKeys(std::vector<std::string> { base, gun }, &view), ShowFile::Yes),
+        (std::vector<std::string> { "w_base.ltx: wpn_base rpm: 600 -> 650" }));
 }
 
 TEST(KeyChanges, FindsTheLtxFilesWithABackupAnywhereInTheConfigFolder)
